The function-key tests mostly look at a key's commands just after a value is set. They do not show what happens when a key goes from one function to another, when the registry releases a key and it loads again, or when a column changes language. They also do not compare the registry with the commands still alive, so a leaked command would go unnoticed. Please cover these cases, the eight accounts, a label cleared before a press, and the function each value gives. The account-key and missing-"Function" checks should be tests of their own, so an earlier failure cannot hide them.

The commands of a function key are borrowed: the registry makes them, the key holds them in a press role and an indication role, and the registry deletes them once no key is left. The mistakes to expect in such an arrangement occur when a command changes hands. The tests should therefore follow a command from the moment it is taken to the moment it is destroyed, and at present they do so only in part.

The table in FunctionValuesGiveTheirCommands gives each key one value and checks the result. Only the account key goes further, when "Nothing" replaces "Account" and the single command is removed and deleted. A change from one working function to another is the common case for a user who reprograms a key, and the table never makes one. I want a test that takes a single key through several values in turn and checks both the new commands and the old ones at each step.

The step from "BLF" to "Account" shows what this adds. The table puts these values on codes 4 and 5, so neither replaces the other. In the new test, key 7 first holds a press command of type 2 and an indication command of type 7. When "Account" arrives, both of those records must show removed equal to 1 and alive equal to false, and the key must hold type 3 in both roles. The sequence also passes through "blf", which leaves the key with no command, and then "GroupPickup", so the way back from the empty state is covered too.

The same test keeps a neighbouring key set to "Call" and checks at the end that its command was neither removed nor deleted. The registry deletes commands that have no keys left, so a fault in its bookkeeping could hit a command belonging to another key. Looking only at the key that changed would miss that.

Records alone cannot reveal everything. A command that is still alive although the registry has forgotten it looks healthy in its record. CommandManager offers commands() and commandCount(), so one helper checks that the commands a key holds are in the registry's list, and another compares the number of live records with commandCount(). This comparison works because SetUp() enters the recording command for every type before the window starts, so the commands the registry makes leave a record.

I considered remembering a raw ICommand pointer and checking after the deletion that the registry no longer lists it. That is a poor check, because the address may be reused for the next command and the pointer is no longer valid. The record outlives its command and the counts involve no dead pointer, so I use those.

CommandManager::release() is the other way for a key to lose its commands, and it deserves a direct test. I use one key with "BLF" and one with "Account", because they differ in the number of commands they hold. The registry must shrink by 2 for the first and by 1 for the second, and each command must be told only once, even when it fills both roles. A press, a state notice and a second release on the empty key must then do nothing, and loadConfig() must bring back commands of the same types with new records.

The function check in the table is weaker than it looks. It compares functionOf(c.value) with k->function(), and the key probably uses that same lookup, so a wrong entry could appear on both sides. For "BLF" the line as it stands accepts any function on which the two agree. With the expected enumerator in the table, "BLF" must give BaseFuncButton::BLF and "blf" must give BaseFuncButton::None. I keep the existing comparison, because it still ties the key to the public lookup.

The table test also runs on into two other subjects: the account key and the key whose node has no "Function". An ASSERT that fails in the loop ends the test, and neither of those checks runs. They become separate tests. The account test needs to set its own value now, and I give it code 10 so that it does not rely on what the table left on code 5. The probe test only needs its own heading, since it already waits for its node and empties the log before counting.

The account test is also the right place to check pressing and refreshing on a shared command. It already shows that a language change is counted twice there, once per role. A press and a state notice address only one role each, so I expect pressed and refreshed to be 1 each. This makes the contrast with the language change explicit.

AccountChangesReloadAllButBlfKeys says in a comment that only the eight accounts and the common node count, but the numbered accounts it tries are Account3 and Account9. A range that ended too early would pass. I send a notice for Account1 to Account8 in turn to the "Call" key. Each time the command held before the notice must be reloaded once and given back. The Account9 check follows as before and now sits directly beyond the last accepted value.

For an empty label, the present test uses a command whose script writes no text. It does not show whether the label is consulted at the press or only when the command is taken. I clear the label of the BLF key after one successful press: the count must stay at 1 for the next press, and it must reach 2 once a label is set again. Setting the label directly is enough here and needs no further round trip through the daemon.

The language change for a whole column is separate from updateLanguage() on one key. All ten keys get a function, one of them "BLF" so that a key with two different commands takes part. After the left column is told, the commands of codes 4 to 8 must count 1 and those of codes 9 to 13 must count 0. After the right column is told, they must all count 1. This catches a key that is left out as well as a column that reaches across to the other side.

Finally, the destruction test checks only that the window's key has some press command afterwards, which a replacement would also satisfy. I take the records of that key before the second key is made and require the same two records at the end, with no removal counted. The old null check stays. I also have to make sure that the new cases do not set the same value twice on one key within a test, because setFunction() waits for a fresh log line and I would rather not depend on how an unchanged value is announced. Using different values at each step avoids the question.

@@ -1,16 +1,22 @@
 // The function keys of the main window's two columns as the configuration drives them:
 // "Function" values set through sim-configd reach the keys, which take their commands from
 // the registry (a recording command entered as every type's row) and show what the
-// commands write: label, LED, icon in the theme's colours, elision.
+// commands write: label, LED, icon in the theme's colours, elision. The commands themselves are
+// followed from the moment a key takes them until the registry deletes them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "KeyTestSupport.h"
 #include "configmanager/RConfiguration.h"
 #include "menumanager/MenuWindow.h"
 #include "menumanager/StyleManager.h"
+#include "menumanager/command/CommandManager.h"
+#include "menumanager/command/ICommand.h"
 #include "menumanager/customwidgets/FuncButton.h"
 #include "menumanager/customwidgets/FuncButtonsWidget.h"
 #include "menumanager/led/LedController.h"
@@ -86,6 +92,30 @@
     // deleted, so tests may hold the pointer and check alive and removed afterwards.
     static const Record *press(const FuncButton *k) { return RecordingCommand::of(k->pressCommand()); }
     static const Record *indication(const FuncButton *k) { return RecordingCommand::of(k->indicationCommand()); }
+    // The commands that a key holds must be commands that the registry owns.
+    static void expectHeld(const FuncButton *k)
+    {
+        const std::vector<ICommand *> owned = CommandManager::instance().commands();
+        for (const ICommand *command : {k->pressCommand(), k->indicationCommand()}) {
+            if (command) {
+                EXPECT_EQ(1, std::count(owned.begin(), owned.end(), command));
+            }
+        }
+    }
+    // The command was told once that its key leaves, and was deleted as it had no other key.
+    static void expectGivenBack(const Record *record)
+    {
+        EXPECT_EQ(1, record->removed) << "command type " << record->type;
+        EXPECT_FALSE(record->alive) << "command type " << record->type;
+    }
+    // The registry owns as many commands as there are records of living ones. A command that it
+    // has dropped without deleting it makes the numbers differ.
+    static void expectNoCommandLost()
+    {
+        const auto &all = RecordingCommand::records();
+        const auto alive = std::count_if(all.begin(), all.end(), [](const Record &r) { return r.alive; });
+        EXPECT_EQ(size_t(alive), CommandManager::instance().commandCount());
+    }
 
     // Created with the fixture, before SetUp() runs, so the capture is in place when the window
     // starts.
@@ -105,18 +135,25 @@
     const struct {
         int code;
         const char *value;
+        int function;
         int pressType;       // -1: none
         int indicationType;  // -1: none
         bool oneCommand;
     } cases[] = {
-        {4, "BLF", 2, 7, false},   {5, "Account", 3, 3, true}, {6, "blf", -1, -1, false},
-        {7, "DND", 9, -1, false},  {8, "CFNR", 6, -1, false},  {9, "GroupPickup", 11, -1, false},
+        {4, "BLF", BaseFuncButton::BLF, 2, 7, false},
+        {5, "Account", BaseFuncButton::Account, 3, 3, true},
+        {6, "blf", BaseFuncButton::None, -1, -1, false},
+        {7, "DND", BaseFuncButton::DND, 9, -1, false},
+        {8, "CFNR", BaseFuncButton::CFNR, 6, -1, false},
+        {9, "GroupPickup", BaseFuncButton::GroupPickup, 11, -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         FuncButton *k = key(c.code);
         ASSERT_TRUE(setFunction(c.code, c.value));
+        EXPECT_EQ(c.function, k->function());
         EXPECT_EQ(BaseFuncButton::functionOf(c.value), k->function());
+        expectHeld(k);
         EXPECT_EQ(c.pressType, press(k) ? press(k)->type : -1);
         EXPECT_EQ(c.indicationType, indication(k) ? indication(k)->type : -1);
         // Two missing commands would compare equal as null pointers, so the first operand makes
@@ -133,25 +170,110 @@
     }
     const std::string log = m_log.take();
     EXPECT_NE(std::string::npos, log.find("Node: config.UserInterface.Buttons.F5"));
-
-    // The account key: one command in both roles.
-    FuncButton *account = key(5);
+}
+
+TEST_F(UiFunctionKeysTest, AccountKeyUsesOneCommandInBothRoles)
+{
+    ASSERT_TRUE(setFunction(10, "Account"));
+    FuncButton *account = key(10);
     const Record *command = press(account);
     ASSERT_NE(nullptr, command);
+    EXPECT_EQ(command, indication(account));
     // The language change goes to each role in turn, so a command that serves both is told twice.
     // Giving it back further down counts once, however many roles it had.
     account->updateLanguage();
     EXPECT_EQ(2, command->languages);
+    // A press and a state each address a single role, so each counts once.
+    account->execute();
+    account->updateState(BaseFuncButton::Account);
+    EXPECT_EQ(1, command->pressed);
+    EXPECT_EQ(1, command->refreshed);
     // "Nothing" is no function name, so the key gives its command back and returns to the empty,
     // narrow state.
-    ASSERT_TRUE(setFunction(5, "Nothing"));
-    EXPECT_EQ(1, command->removed);
-    EXPECT_FALSE(command->alive) << "a command without keys is deleted";
+    ASSERT_TRUE(setFunction(10, "Nothing"));
+    expectGivenBack(command);
+    expectNoCommandLost();
     EXPECT_FALSE(account->hasCommand());
     EXPECT_TRUE(account->text().isEmpty());
     EXPECT_EQ(FuncButton::kNarrowWidth, account->width());
-
-    // A key whose node has no "Function" logs that once and has no function.
+}
+
+TEST_F(UiFunctionKeysTest, ChangedFunctionReplacesTheCommands)
+{
+    // The steps go from one command to two, to a shared one, to none and back to one.
+    const struct {
+        const char *value;
+        int pressType;       // -1: none
+        int indicationType;  // -1: none
+    } steps[] = {
+        {"DND", 9, -1}, {"BLF", 2, 7}, {"Account", 3, 3}, {"CFNR", 6, -1}, {"blf", -1, -1}, {"GroupPickup", 11, -1},
+    };
+    ASSERT_TRUE(setFunction(8, "Call"));
+    const Record *neighbour = press(key(8));
+    ASSERT_NE(nullptr, neighbour);
+    FuncButton *k = key(7);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        const Record *oldPress = press(k);
+        const Record *oldIndication = indication(k);
+        ASSERT_TRUE(setFunction(7, step.value));
+        EXPECT_EQ(step.pressType, press(k) ? press(k)->type : -1);
+        EXPECT_EQ(step.indicationType, indication(k) ? indication(k)->type : -1);
+        EXPECT_EQ(step.pressType < 0 ? "" : "Key", k->text().toStdString());
+        EXPECT_EQ(step.pressType < 0 ? FuncButton::kNarrowWidth : 240, k->width());
+        // The empty state before a step has no command to give back.
+        for (const Record *old : {oldPress, oldIndication}) {
+            if (old) {
+                expectGivenBack(old);
+            }
+        }
+        expectHeld(k);
+        expectNoCommandLost();
+    }
+    EXPECT_TRUE(neighbour->alive) << "another key's command stays";
+    EXPECT_EQ(0, neighbour->removed);
+    EXPECT_EQ(neighbour, press(key(8)));
+}
+
+TEST_F(UiFunctionKeysTest, ReleasedKeyTakesItsCommandsAgain)
+{
+    CommandManager &registry = CommandManager::instance();
+    ASSERT_TRUE(setFunction(6, "BLF"));
+    ASSERT_TRUE(setFunction(11, "Account"));
+    for (FuncButton *k : {key(6), key(11)}) {
+        SCOPED_TRACE(name(k->key()));
+        const Record *oldPress = press(k);
+        const Record *oldIndication = indication(k);
+        ASSERT_TRUE(oldPress && oldIndication);
+        // The BLF key holds two commands, the account key one.
+        const size_t left = registry.commandCount() - (oldPress == oldIndication ? 1 : 2);
+        registry.release(k);
+        expectGivenBack(oldPress);
+        expectGivenBack(oldIndication);
+        EXPECT_FALSE(k->hasCommand());
+        EXPECT_TRUE(k->text().isEmpty());
+        EXPECT_EQ(left, registry.commandCount());
+        // Without commands there is nothing to press, to refresh or to release.
+        k->execute();
+        k->updateState(k->function());
+        registry.release(k);
+        EXPECT_FALSE(k->hasCommand());
+        EXPECT_EQ(left, registry.commandCount());
+
+        k->loadConfig();
+        ASSERT_TRUE(press(k) && indication(k));
+        EXPECT_NE(oldPress, press(k)) << "a new command, not the deleted one";
+        EXPECT_EQ(oldPress->type, press(k)->type);
+        EXPECT_EQ(oldIndication->type, indication(k)->type);
+        EXPECT_EQ("Key", k->text().toStdString());
+        expectHeld(k);
+        expectNoCommandLost();
+    }
+}
+
+// A key whose node has no "Function" logs that once and has no function.
+TEST_F(UiFunctionKeysTest, MissingFunctionIsLoggedOnce)
+{
     ProbeKey probe;
     // The node must have arrived first. Otherwise the log line could come from a missing node and
     // not from the missing parameter.
@@ -189,6 +311,17 @@
     EXPECT_NE(nullptr, press(key(8)));
     EXPECT_NE(nullptr, indication(key(9)));
     EXPECT_EQ(std::string::npos, m_log.take().find("Node: config.VoIP")) << "an account notice reads nothing";
+    // Each notice reloads the command of that moment and then replaces it, so the record is
+    // fetched anew for every account.
+    for (int account = 1; account <= 8; ++account) {
+        SCOPED_TRACE(account);
+        const Record *old = press(key(8));
+        ASSERT_NE(nullptr, old);
+        key(8)->configNotify({{"config.VoIP.Accounts.Account" + std::to_string(account) + ".Common", "Enable"}});
+        EXPECT_EQ(1, old->reloaded);
+        expectGivenBack(old);
+    }
+    expectNoCommandLost();
     // Only the eight accounts and the common node count.
     key(8)->configNotify({{"config.VoIP.Accounts.Account9.Common", "Enable"}});
     EXPECT_EQ(0, press(key(8))->reloaded);
@@ -221,6 +354,14 @@
     blf->updateState(BaseFuncButton::BLF);
     EXPECT_EQ(1, indication(blf)->refreshed);
     EXPECT_EQ(0, press(blf)->refreshed);
+
+    // The label counts at the moment of the press, not when the key took its command.
+    blf->setText(QString());
+    blf->execute();
+    EXPECT_EQ(1, press(blf)->pressed) << "the label is gone";
+    blf->setText("Desk");
+    blf->execute();
+    EXPECT_EQ(2, press(blf)->pressed);
 }
 
 TEST_F(UiFunctionKeysTest, PressesReachTheKeyOfTheirColumn)
@@ -240,6 +381,24 @@
     // The columns meet here: code 8 belongs to the left one and code 9 to the right one.
     EXPECT_EQ(nullptr, left->button(9));
     EXPECT_EQ(nullptr, right->button(8));
+}
+
+TEST_F(UiFunctionKeysTest, LanguageChangeReachesTheKeysOfItsColumn)
+{
+    // One key has two different commands, and both must hear of the change.
+    for (int code = 4; code <= 13; ++code)
+        ASSERT_TRUE(setFunction(code, code == 6 ? "BLF" : "DND"));
+    ASSERT_NE(nullptr, indication(key(6)));
+    m_window->getFuncBtnWidgetLeft()->updateLanguage();
+    for (int code = 4; code <= 13; ++code) {
+        ASSERT_NE(nullptr, press(key(code))) << name(code);
+        EXPECT_EQ(code <= 8 ? 1 : 0, press(key(code))->languages) << name(code);
+    }
+    EXPECT_EQ(1, indication(key(6))->languages);
+    m_window->getFuncBtnWidgetRight()->updateLanguage();
+    for (int code = 4; code <= 13; ++code)
+        EXPECT_EQ(1, press(key(code))->languages) << name(code);
+    EXPECT_EQ(1, indication(key(6))->languages);
 }
 
 TEST_F(UiFunctionKeysTest, LedsAndIcons)
@@ -345,6 +504,9 @@
 TEST_F(UiFunctionKeysTest, DestructionGivesTheCommandsBackAndUnsubscribes)
 {
     ASSERT_TRUE(setFunction(4, "BLF"));
+    const Record *ownPress = press(key(4));
+    const Record *ownIndication = indication(key(4));
+    ASSERT_TRUE(ownPress && ownIndication);
     // A second key for the same code, outside the window. It reads the function already set for F5
     // and takes commands of its own, so deleting it must leave the window's key alone.
     auto *k = new FuncButton("FuncBtnLeft", 4, nullptr, nullptr);
@@ -363,9 +525,9 @@
         },
         5000));
     delete k;
-    EXPECT_EQ(1, call->removed);
-    EXPECT_EQ(1, blf->removed);
-    EXPECT_FALSE(call->alive || blf->alive);
+    expectGivenBack(call);
+    expectGivenBack(blf);
+    expectNoCommandLost();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             RConfiguration::instance().getObservers(kButtons + "F5", observers);
@@ -373,6 +535,11 @@
         },
         5000));
     EXPECT_NE(nullptr, press(key(4))) << "the window's own key keeps its commands";
+    // The very same commands, not new ones of the same types.
+    EXPECT_EQ(ownPress, press(key(4)));
+    EXPECT_EQ(ownIndication, indication(key(4)));
+    EXPECT_EQ(0, ownPress->removed + ownIndication->removed);
+    expectHeld(key(4));
 }
 
 }  // namespace
